The command-line tests that fix a seed compare only `genetico.bmp` between runs, although a finished run leaves six stage pictures. A stage that varied with the thread count or the output folder would slip through. The thread-count test also tries only one and six threads, and nothing checks a finished run written over an earlier one in the same folder. Please have these tests compare every stage picture across thread counts and output folders, check which pictures must not change with the seed, try a few more thread counts, and cover a second run into a used folder.

The tests that promise repeatable runs look at one file. `SameSeedSameRestorationForAnyNumberOfThreads` compares `genetico.bmp` from the folders `uno` and `seis`, and the test that runs on all cores compares `genetico.bmp` from `uno` and `todos`. A finished run also leaves `contraida.bmp`, `expandida.bmp`, `grises.bmp`, `original_gris.bmp` and `diferencia.bmp`. None of those takes part in either comparison, so a race in an earlier stage, or in the difference map, is noticed here only if it happens to alter the restoration as well.

The 37 by 29 picture shows the gap. Its rows take 112 bytes, so each stage picture is a BMP of 3302 bytes: 54 of headers and 3248 of pixels. Suppose six threads leave one wrong byte in `diferencia.bmp` while `genetico.bmp` is right. Under the present lines the two `genetico.bmp` strings are equal, the other seed gives a different one, and the test passes. Under the new lines the comparison reaches `diferencia.bmp`, the two strings differ in that byte, and the failure names the file and both folders.

There is a second weakness in that test. `slurp` gives an empty string for a file that cannot be opened, so the equality between `uno` and `seis` would hold if neither folder had the picture. The later inequality against `otra` catches this only when `otra` lacks it too. The all-cores test already guards itself by asking for more than 54 bytes, the size of the BMP headers. I want that guard on every picture compared, so it belongs with the comparison instead of being repeated in each test.

So I put the comparison in the fixture as `expectSamePictures`, which takes the names to compare and two folders. It checks that the first file holds more than its headers and then that both files have the same bytes. The size check on one side is enough, because a missing or empty file on the other side fails the equality. Reading whole files instead of going through `stage` also keeps the headers in the comparison, which decoded `Picture` objects would leave out.

The names need two lists, because the seed does not matter to every picture. The contraction, the expansion and the two gray pictures follow from the opened picture alone, so they must be identical between seed 12345 and seed 54321. The restoration depends on the seed, and the difference map is computed from the restoration. I keep the existing inequality on `genetico.bmp` and add equality for the four others. I do not demand that `diferencia.bmp` differ: it holds magnitudes, so two different restorations could in principle give the same map.

The first test's name speaks of any number of threads, yet it tries only one and six. I run it with 2, 3 and 6 threads, each into its own folder, and compare each against the single-threaded `uno`. Two and three are cheap and split the rows differently from six. I stop at six because the present test already relies on that value being accepted, whereas a much larger count might meet a limit that I would have to check first.

The output-folder test runs the tool into `salida/nueva` and then into `salida`, but it asks only for exit code 0, for `genetico.bmp` in the nested folder and for the notes to survive. Its second run has seed 3, and the same picture and seed should give the same stages wherever they are written. Comparing the two folders there costs no extra run and pins down that `--salida` affects only the destination.

The remaining gap is a folder that already holds a finished run. In `salida` only `notas.txt` is checked to survive, which says nothing about old stage pictures being replaced. Saving goes through `savePictureBmp`, which replaces its target, so the right expectation is that the second run's pictures are exactly what the same run leaves in a fresh folder. That is a stronger check than asking whether the files exist, since the first run's files would satisfy existence.

The sizes in that new test are deliberate. The first picture is 16 by 80, whose stage files take 3894 bytes, and the second is 8 by 8, whose files take 246. If a stage were left from the first run, or were written over the longer file without shortening it, the bytes in `comun` would not match those in `aparte`. With the small picture first, a leftover tail could not occur. Both runs use seed 3, so the restoration can be compared along with the rest.

I considered listing each folder and requiring exactly these six names. That would also forbid any additional file the tool may write, which is a different promise from repeatability and one I would have to confirm first. Naming the pictures keeps each check to what a run is known to leave. The cost is a few more short runs of the tool on small pictures, which I accept, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
 
 using test::PrintTo;
 
+// The stage pictures of a finished run, and those among them that follow from
+// the opened picture alone, whatever the seed.
+const std::vector<std::string> allStages = {"contraida.bmp",     "expandida.bmp", "grises.bmp",
+                                            "original_gris.bmp", "genetico.bmp",  "diferencia.bmp"};
+const std::vector<std::string> seedlessStages = {"contraida.bmp", "expandida.bmp", "grises.bmp",
+                                                 "original_gris.bmp"};
+
 class Cli : public ::testing::Test {
  protected:
   std::filesystem::path writePicture(const Picture& p, const std::string& name = "entrada.bmp") {
@@ -33,6 +40,16 @@
     LoadResult r = loadPictureFile(dir / folder / name);
     EXPECT_TRUE(r) << name << ": " << r.error.message;
     return r ? *r.picture : Picture(1, 1);
+  }
+  // The named pictures are in both folders, the same byte for byte, headers
+  // included. A missing file reads as empty, so more than the headers is asked for.
+  void expectSamePictures(const std::vector<std::string>& names, const std::string& one,
+                          const std::string& other) {
+    for (const std::string& name : names) {
+      const std::string bytes = slurp(dir / one / name);
+      EXPECT_GT(bytes.size(), 54u) << one << "/" << name;
+      EXPECT_EQ(bytes, slurp(dir / other / name)) << name << " in " << one << " and " << other;
+    }
   }
   TempFolder dir;
 };
@@ -294,10 +311,16 @@
 TEST_F(Cli, SameSeedSameRestorationForAnyNumberOfThreads) {
   const auto input = writePicture(patternPicture(37, 29));
   ASSERT_EQ(runCli({"--semilla", "12345", "--hilos", "1", "--salida", "uno", input.string()}, dir.path()).exitCode, 0);
-  ASSERT_EQ(runCli({"--semilla", "12345", "--hilos", "6", "--salida", "seis", input.string()}, dir.path()).exitCode, 0);
-  EXPECT_EQ(slurp(dir / "uno" / "genetico.bmp"), slurp(dir / "seis" / "genetico.bmp"));
+  for (const char* threads : {"2", "3", "6"}) {
+    const std::string folder = std::string("hilos") + threads;
+    const auto r = runCli({"--semilla", "12345", "--hilos", threads, "--salida", folder, input.string()}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectSamePictures(allStages, "uno", folder);
+  }
   ASSERT_EQ(runCli({"--semilla", "54321", "--salida", "otra", input.string()}, dir.path()).exitCode, 0);
   EXPECT_NE(slurp(dir / "uno" / "genetico.bmp"), slurp(dir / "otra" / "genetico.bmp"));
+  // Another seed changes the restoration, not the pictures made without it.
+  expectSamePictures(seedlessStages, "uno", "otra");
 }
 
 // The default thread count is every core; a picture with many rows of blocks
@@ -308,9 +331,7 @@
   ASSERT_EQ(one.exitCode, 0) << one.err;
   const auto all = runCli({"--semilla", "8675309", "--salida", "todos", input.string()}, dir.path());
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  const std::string restored = slurp(dir / "uno" / "genetico.bmp");
-  EXPECT_GT(restored.size(), 54u);
-  EXPECT_EQ(restored, slurp(dir / "todos" / "genetico.bmp"));
+  expectSamePictures(allStages, "uno", "todos");
 }
 
 TEST_F(Cli, WithoutSeedPrintsTheClockSeedAndReportsProgress) {
@@ -333,6 +354,22 @@
   const auto again = runCli({"--salida", "salida", "--semilla", "3", input.string()}, dir.path());
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(slurp(dir / "salida" / "notas.txt"), "mías");
+  // The same picture and seed: the folder changes nothing in the pictures.
+  expectSamePictures(allStages, "salida/nueva", "salida");
+}
+
+// A folder that holds a finished run takes the next one whole. The first
+// picture is the larger, so a file left over or not shortened would show.
+TEST_F(Cli, SecondRunInTheSameFolderReplacesEveryStagePicture) {
+  const auto first = writePicture(patternPicture(16, 80), "primera.bmp");
+  const auto second = writePicture(patternPicture(8, 8), "segunda.bmp");
+  for (const auto& input : {first, second}) {
+    const auto r = runCli({"--salida", "comun", "--semilla", "3", input.string()}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  const auto alone = runCli({"--salida", "aparte", "--semilla", "3", second.string()}, dir.path());
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  expectSamePictures(allStages, "aparte", "comun");
 }
 
 }  // namespace
